The export test stores three records, all in the category MÜŞTERİ, and exports the list right after loading it. The shown list is therefore always the whole table, and an export that ignored the category box would still pass. Please have the test also export the company list and the person list while they are narrowed to one category, with a record of another category in the database. The file must then hold just the names of the chosen category, in the sorted order. The whole-list exports should stay covered, with both categories in the file.

The test is called buttonExportsTheShownList, but its present data cannot tell the shown list from the stored one. It calls addCategories with a single category, MÜŞTERİ, and passes that same category to sampleValues for each of the three names. After list.load() it checks that list.rows() has 3 rows, sorts by column 1 and exports. Nothing between loading and exporting narrows the list, so what is shown and what is stored are the same three records.

The sort by name does give some protection, because the rows have to arrive in the order the screen shows rather than in the order they were stored. It says nothing about which records belong in the file, though. An export that fetched everything from the database and then sorted it by name would produce the same three rows. Users who pick a category and press the export button rely on the part that is not checked.

An example shows the gap. Suppose the export wrote the whole table whatever the category box says. Under the present lines the sheet holds "=1+1", "ŞUBE 9" and "ŞUBE 10" below the captions, list.rows() holds the same names, and the test passes. With a fourth record, "ŞUBE 11", stored in TEDARİKÇİ and the box set to MÜŞTERİ, such an export would write four names while the screen shows three, and the comparison would fail.

The test is already data driven, so the natural place for this is the data table. I add a column for the category to choose and a column for the names the file must hold. The existing rows "company" and "person" choose TÜMÜ and expect all four names. Two further rows, "company, one category" and "person, one category", choose MÜŞTERİ and expect three. A separate test function would have to repeat the folder, the seam, the file dialog handler and the read back, all for one different step before the click.

I choose MÜŞTERİ for the narrowed rows rather than TEDARİKÇİ, which would leave a single record. With MÜŞTERİ the narrowed list still has three rows, so its order still means something. It also still contains "=1+1" and the "ŞUBE 9" record with the address of several lines. The two checks at index 1 and index 2 of expected therefore hold in all four data rows without any condition around them.

The name of the extra record matters for the same reason. The present checks require "=1+1" first and "ŞUBE 9" second after the sort, which also shows that 9 sorts before 10. "ŞUBE 11" follows "ŞUBE 10" in that order, so it lands at the end and moves neither of the checked rows. A name such as "DEPO 7" would probably come between "=1+1" and "ŞUBE 9" and force me to change checks that have no reason to change.

I store "ŞUBE 11" between "ŞUBE 10" and "=1+1" rather than at the end. The records of the two categories are then mixed in storage order, and the expected file is not simply the first three records stored. The loop keeps its shape: only the category passed to sampleValues now depends on the name as well, so the phone number and the address are filled in exactly as before.

Choosing the category takes a little care, because the two lists behave differently. RecordKind has a flag, categoryChoiceSearches, that says whether choosing a category runs the search, so setting the box alone may not narrow both lists. ListHost describes DetayliAra as reloading the list with the category query and the search, so I call it after setting the box, for both kinds. On a list that has already searched because of the choice, the second search should simply find the same rows.

I look the category up with findText and verify that the index is not negative before using it. Without that check, a missing entry would pass -1 to setCurrentIndex and clear the selection, and the test would fail later in a confusing way. ListScreen.h says the box holds TÜMÜ first and then the kind's categories, so the same steps serve the whole-list rows. Those rows thereby run the search once more after loading, which should not alter what they show.

The row count is worth checking twice. After load() the list must have 4 rows, which proves that the record of the other category really is in the database and visible before anything is narrowed. After the search the count must equal the number of expected names: 4 for TÜMÜ and 3 for MÜŞTERİ. If narrowing stopped working, the test would fail there, before the export, and would point at the search rather than at the file.

The final comparison of the sheet with expected stays, but expected is built from list.rows(), so it only says that the file agrees with the screen. I therefore also collect column 1 of the sheet below the caption row and compare it with the names written in the data table. For the narrowed company row that gives "=1+1", "ŞUBE 9", "ŞUBE 10". This ties the file to fixed values, and a stray "ŞUBE 11" would make the two lists of names differ.

The remaining changes follow from these. The opening comment and the comment on the data function have to mention the category and the names, and QComboBox gets its own include because the test now calls its members directly. I leave narrowing by search text alone: ListScreen.h describes a timer and a worker thread behind typing, and that would bring timing into a test about the export. The dialog handler, the completion message and the check for non-text cells need no change.

@@ -1,5 +1,6 @@
 // Export through the real list screens: the export button of each list over
-// records in real database files, read back by xlrd.
+// records in real database files, with the whole list shown and with the list
+// narrowed to one category, read back by xlrd.
 
 #include "../RecordScreensSupport.h"
 #include "ProgramFolder.h"
@@ -7,6 +8,7 @@
 #include "XlsReaders.h"
 #include "screens/ListScreen.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,19 +30,37 @@
 };
 
 // Each row names a record kind, the object name of that list's export button, the caption the
-// button must show, and the file name the export writes.
+// button must show, the file name the export writes, the category chosen before the export, and the
+// names the file must then hold, in the order of the sorted list.
 void TestExportListScreen::buttonExportsTheShownList_data()
 {
     QTest::addColumn<const RecordKind*>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("shown");
+    // "ŞUBE 11" is the one record outside the category MÜŞTERİ.
+    const QStringList all{QStringLiteral("=1+1"), QStringLiteral("ŞUBE 9"),
+                          QStringLiteral("ŞUBE 10"), QStringLiteral("ŞUBE 11")};
+    const QStringList customers{QStringLiteral("=1+1"), QStringLiteral("ŞUBE 9"),
+                                QStringLiteral("ŞUBE 10")};
     QTest::newRow("company") << &company() << "Button10"
                              << "EXCEL'E AKTAR"
-                             << "ExcelDokum.xls";
+                             << "ExcelDokum.xls"
+                             << "TÜMÜ" << all;
+    QTest::newRow("company, one category") << &company() << "Button10"
+                                           << "EXCEL'E AKTAR"
+                                           << "ExcelDokum.xls"
+                                           << "MÜŞTERİ" << customers;
     QTest::newRow("person") << &person() << "Button2"
                             << "MS EXCEL'E AKTAR"
-                            << "ExcelKisiDokum.xls";
+                            << "ExcelKisiDokum.xls"
+                            << "TÜMÜ" << all;
+    QTest::newRow("person, one category") << &person() << "Button2"
+                                          << "MS EXCEL'E AKTAR"
+                                          << "ExcelKisiDokum.xls"
+                                          << "MÜŞTERİ" << customers;
 }
 
 void TestExportListScreen::buttonExportsTheShownList()
@@ -49,15 +69,19 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, file);
+    QFETCH(QString, category);
+    QFETCH(QStringList, shown);
     ProgramFolder folder;
     QVERIFY(folder.ok());
-    addCategories(*kind, {"MÜŞTERİ"});
+    addCategories(*kind, {"MÜŞTERİ", "TEDARİKÇİ"});
     // After the sort by name, "=1+1" comes first and "ŞUBE 9" second, which is where the checks on
     // the expected rows look. "=1+1" also shows whether a formula-like text is read back as text.
-    const QStringList names{QStringLiteral("ŞUBE 10"), QStringLiteral("=1+1"),
-                            QStringLiteral("ŞUBE 9")};
+    // "ŞUBE 11" sorts last, so those two places are the same with and without it. It is stored
+    // between the others, in the other category.
+    const QStringList names{QStringLiteral("ŞUBE 10"), QStringLiteral("ŞUBE 11"),
+                            QStringLiteral("=1+1"), QStringLiteral("ŞUBE 9")};
     for (const QString& name : names) {
-        QStringList v = sampleValues("MÜŞTERİ", name);
+        QStringList v = sampleValues(name == "ŞUBE 11" ? "TEDARİKÇİ" : "MÜŞTERİ", name);
         v[1] = name;
         v[3] = "05321234567";
         // A full address of several lines is exported as stored, not as the
@@ -73,7 +97,14 @@
     ListScreen list(*kind);
     list.show();
     list.load();
-    QCOMPARE(list.rows().size(), 3);
+    // Both categories are on the list before one is chosen.
+    QCOMPARE(list.rows().size(), 4);
+    const int choice = list.categoryBox()->findText(category);
+    QVERIFY2(choice >= 0, qPrintable(category));
+    list.categoryBox()->setCurrentIndex(choice);
+    // Choosing a category does not run the search on the lists of both kinds, so it is run here.
+    list.DetayliAra();
+    QCOMPARE(list.rows().size(), shown.size());
     // The list is sorted by name before export, so the row order the file must have is the one the
     // screen shows.
     list.sortByColumn(1);
@@ -114,6 +145,12 @@
     QCOMPARE(book.sheets[0].nonTextCells, 0);
     // The sheet is compared with expected after xls::trimmed, cell for cell and row for row.
     QCOMPARE(book.sheets[0].rows, xls::trimmed(expected));
+    // expected comes from the screen; the names of the data row are fixed. They show that the file
+    // holds the records of the chosen category and no others.
+    QStringList sheetNames;
+    for (const QStringList& row : book.sheets[0].rows.mid(1))
+        sheetNames += row.value(1);
+    QCOMPARE(sheetNames, shown);
 }
 
 QTEST_MAIN(TestExportListScreen)
